The tests that end the program with SIGTERM or SIGINT check much less than the tests for the end of a desktop session. They send the signal at a single moment, just after the program connects. They cannot tell a clean end from one forced by the watchdog, and they never show that the database can be opened afterwards. If the program stays up without connecting, they wait forever. Hold both signals to the session tests' standard: several moments of the start, no watchdog, a database left free, and a bounded wait. Exit code 0 stays required, and the session tests lose no check.

Two groups of tests end the running program from outside. `DisaridanKapatma` sends one signal with the offscreen platform, and `OturumSonu` plays the end of a desktop session on an X server. Both ask the same question, whether the program closes its connection and goes away, but they answer it with different strictness. The second group is the demanding one, and the first has fallen behind it.

The most serious gap is the watchdog. The `Kapanis` namespace promises that once an end has begun, the process ends at the latest `BekciSaniye` (5) seconds later with the code that was set. `DisaridanKapatma` waits up to 20000 ms and then checks for `NormalExit`, exit code 0 and no "detach" in the error output. A program that hangs while closing and is then stopped by the watchdog can satisfy all of these checks, because the watchdog probably leaves with the same code a clean end would give.

`OturumSonu` already guards against this by refusing the text "kapanış süresinde bitmedi" in the error output, which is presumably what the watchdog writes. Take a SIGTERM after which the detach never returns, and suppose the process ends after 5 seconds with code 0 and that text. The present `DisaridanKapatma` passes. With the new check it fails, with "the watchdog had to end it" followed by the error output.

The second gap is timing. `DisaridanKapatma` sends its signal as soon as the database file shows up among the program's open files. At that point the windows are still being built, so the later state, with the message loop running, is never tried. `OturumSonu` spreads its signal by sleeping `tur * 150` ms after the connection. With `Turlar` at 6, that gives delays from 0 ms in the first round to 750 ms in the last. I want the same spread for SIGTERM and SIGINT, so the constant and the sleep have to move above both tests.

The third gap is the wait for the connection. The loop in `DisaridanKapatma` runs while the program is not connected and has not finished, and nothing else stops it. If the program starts but stays up without opening the file, for instance behind a message about its settings, the loop never ends and neither does the test run. `OturumSonu` stops the same loop after 60000 ms. Under the shared wait, such a program makes the test fail after about a minute with "the program did not connect" and whatever it wrote to its error output.

The last gap is the database itself. A clean exit code says nothing about whether another engine can open the file afterwards. `OturumSonu` proves this by running `isql-fb` on the same lock folder and looking for "kayit:" in its output. I want `DisaridanKapatma` to finish with the same proof. For that to mean anything, the program and `isql-fb` must share a lock folder, so the test needs a temporary folder of its own, passed through `FIREBIRD_LOCK`. It also means that an engine hanging on those locks does not stop the other tests.

I could copy the missing checks into `DisaridanKapatma`, but then the two groups would hold the same checks in two separate copies. The next check added to one would again be missing from the other. I prefer to take the start, the end and the final database check out of the test bodies and have both tests use them. Each test then keeps its setup, its rounds and what is its own: the platform, the signals, and the X server in the session case.

The shared pieces return `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper leaves only the helper, so each caller would need an extra check before going on. A returned result lets the test decide, and it still carries the reason and the error output. `baslatVeBaglan` starts the program and waits for the connection, `temizBitti` judges the end, and `veriTabaniSerbest` runs `isql-fb`.

The order in `OturumSonu` matters here. It waits for the program, then kills the X server and waits for that too, and only afterwards asserts. I keep that order by storing the result of `temizBitti` in `bitis`, stopping `ekran`, and asserting on `bitis` last. A failing round therefore still cleans up its display before the test returns.

There is one difference in how failures appear. Today a hang is fatal in `OturumSonu`, while a bad exit status or an error text lets the remaining rounds run. With a single result, any of these stops the test at that round. Nothing passes that failed before, and each message includes the full error output, so a second problem in the same round can still be read there. I accept this for the sake of having one judgement of the end.

The check that the program no longer holds the file needs care. It calls `child.processId()` after the process has finished, and `QProcess` reports 0 by then, so it looks in `/proc/0/fd` and can never fail. I take the process id before waiting, so that the question at least concerns the right process. It remains a weak check, because a process that has ended has no open files, and the real evidence is `isql-fb` opening the database.

The time limits become equal as well. `temizBitti` uses the 15000 ms of the session test, so the limit for a single signal drops from 20000 ms. That is still three times the watchdog's 5 seconds, so a program that keeps its promise has ample room. The exit code stays outside the shared judgement. `DisaridanKapatma` requires 0 in each round, while `OturumSonu` makes no claim about the code, and when the display disappears the toolkit may well leave with another one.

I add no new signal to either list. The point is to check SIGTERM and SIGINT properly, and a demand for code 0 after SIGHUP would be a new claim about the program. The cost is run time, since each of the two signals now starts the program six times instead of once. `DisaridanKapatma` also comes to need `isql-fb`, but `OturumSonu` already requires it, so the machine needs no new package.

What the tests should pin down afterwards is simple to state. For both signals, in each of the six rounds, the program connects within a minute, ends by itself within 15 seconds with code 0, and reports neither a failed detach nor the watchdog. After the last round another engine can read the database. `SCOPED_TRACE` names the round, so a failure that depends on timing shows at which delay it happened. The comment at the top of the tests should also say that the moment may vary and that the database is left free.

@@ -1,6 +1,7 @@
 // Ending the running program from outside (SIGTERM from the system, SIGINT from a
-// terminal): it closes its connection and ends with code 0, asking nothing. And the end
-// of a desktop session, where the signal and the display's end come together.
+// terminal), at different moments of its start: it closes its connection, leaves the
+// database free and ends with code 0, asking nothing. And the end of a desktop session,
+// where the signal and the display's end come together.
 #include "app/Uygulama.h"
 #include "data/kvVeyRegistry.h"
 #include "support/TestDatabase.h"
@@ -44,6 +45,86 @@
             return true;
     }
     return false;
+}
+
+// Each case is driven this many times, the signal sent at a different moment of the start.
+constexpr int Turlar = 6;
+
+// From just connected (windows still being built) to the message loop running.
+void turuBekle(int tur)
+{
+    QThread::msleep(static_cast<unsigned long>(tur * 150));
+}
+
+// Starts the program in `env` and waits until it is connected to the database file `dosya`.
+::testing::AssertionResult baslatVeBaglan(QProcess &child, const QString &program,
+                                          const QProcessEnvironment &env, const QString &dosya)
+{
+    child.setProcessEnvironment(env);
+    child.start(program, {});
+    if (!child.waitForStarted())
+        return ::testing::AssertionFailure() << "the program did not start: " << child.errorString().toStdString();
+    QElapsedTimer sure;
+    sure.start();
+    while (sure.elapsed() < 60000 && !child.waitForFinished(10)) {
+        if (dosyaAcik(child.processId(), dosya))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the program did not connect: " << child.readAllStandardError().toStdString();
+}
+
+// Waits for an end that has begun and judges it: the program's own, in time and detached.
+::testing::AssertionResult temizBitti(QProcess &child, const QString &dosya)
+{
+    const qint64 pid = child.processId(); // QProcess forgets it once the program has ended
+    // A few seconds are its due; the bound here only keeps a hang from stopping the run.
+    const bool bitti = child.waitForFinished(15000);
+    if (!bitti) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString hatalar = QString::fromLocal8Bit(child.readAllStandardError());
+    const auto hata = [&hatalar](const char *neden) {
+        return ::testing::AssertionFailure() << neden << ": " << hatalar.toStdString();
+    };
+    if (!bitti)
+        return hata("still running 15 s after the end began");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return hata("ended by the signal itself, nothing detached");
+    // A connection the client library had already shut down cannot be detached cleanly.
+    if (hatalar.contains(QStringLiteral("detach")))
+        return hata("the connection was not detached cleanly");
+    // The exit code alone does not tell an end forced by the watchdog; its message does.
+    if (hatalar.contains(QStringLiteral("kapanış süresinde bitmedi")))
+        return hata("the watchdog had to end it");
+    if (dosyaAcik(pid, dosya))
+        return hata("the database file is still open");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the database file is free: an engine on the same locks opens it and reads it.
+::testing::AssertionResult veriTabaniSerbest(const TestDatabase &database, const QTemporaryDir &kilitler)
+{
+    QProcess isql;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FIREBIRD_LOCK"), kilitler.path());
+    isql.setProcessEnvironment(env);
+    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), database.params().userName,
+                                           QStringLiteral("-password"), database.params().password, database.path()});
+    if (!isql.waitForStarted())
+        return ::testing::AssertionFailure() << "isql-fb (package firebird3.0-utils) did not start";
+    isql.write("SELECT 'kayit:' || COUNT(*) FROM PERSONEL;\nQUIT;\n");
+    isql.closeWriteChannel();
+    if (!isql.waitForFinished(30000)) {
+        isql.kill();
+        isql.waitForFinished();
+        return ::testing::AssertionFailure() << "the database file is still held";
+    }
+    if (!isql.readAllStandardOutput().contains("kayit:"))
+        return ::testing::AssertionFailure()
+               << "the database could not be read: " << isql.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class DisaridanKapatma : public ::testing::TestWithParam<SinyalCase>
@@ -66,33 +147,27 @@
     RegistryYaz(root, ProgramAnahtari, Sunucu, QString());
     RegistryYaz(root, ProgramAnahtari, VeriTabaniYolu, database.path());
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), store.folder()); // where it finds the settings above
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.start(program, {});
-    ASSERT_TRUE(child.waitForStarted());
-
     const QString dosya = QFileInfo(database.path()).canonicalFilePath();
-    bool bagli = false;
-    while (!bagli && !child.waitForFinished(10))
-        bagli = dosyaAcik(child.processId(), dosya);
-    ASSERT_TRUE(bagli) << "the program ended before it connected: "
-                       << child.readAllStandardError().toStdString();
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), GetParam().sinyal), 0);
-    const bool bitti = child.waitForFinished(20000);
-    if (!bitti) {
-        child.kill();
-        child.waitForFinished();
-    }
-    ASSERT_TRUE(bitti) << "still running after the signal";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-    const QString hatalar = QString::fromLocal8Bit(child.readAllStandardError());
-    // A connection the client library had already shut down cannot be detached cleanly.
-    EXPECT_FALSE(hatalar.contains(QStringLiteral("detach"))) << hatalar.toStdString();
+    // The engine's locks, apart from every other test's: a hang holding them stops no one else.
+    QTemporaryDir kilitler;
+    ASSERT_TRUE(kilitler.isValid());
+
+    for (int tur = 0; tur < Turlar; ++tur) {
+        SCOPED_TRACE("round " + std::to_string(tur + 1));
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), store.folder()); // where it finds the settings above
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("FIREBIRD_LOCK"), kilitler.path());
+        ASSERT_TRUE(baslatVeBaglan(child, program, env, dosya));
+        turuBekle(tur);
+
+        ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), GetParam().sinyal), 0);
+        ASSERT_TRUE(temizBitti(child, dosya));
+        EXPECT_EQ(child.exitCode(), 0);
+    }
+
+    EXPECT_TRUE(veriTabaniSerbest(database, kilitler));
 }
 
 // The settings store the program finds the test database in.
@@ -124,9 +199,6 @@
 class OturumSonu : public ::testing::TestWithParam<OturumSonuCase>
 {
 };
-
-// Each case is driven this many times, the signal sent at a different moment of the start.
-constexpr int Turlar = 6;
 
 TEST_P(OturumSonu, EndsWithinSecondsAndLeavesTheDatabaseFree)
 {
@@ -163,57 +235,21 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(numara.trimmed()));
         env.insert(QStringLiteral("FIREBIRD_LOCK"), kilitler.path());
-        child.setProcessEnvironment(env);
-        child.start(program, {});
-        ASSERT_TRUE(child.waitForStarted());
-
-        bool bagli = false;
-        QElapsedTimer sure;
-        sure.start();
-        while (!bagli && sure.elapsed() < 60000 && !child.waitForFinished(10))
-            bagli = dosyaAcik(child.processId(), dosya);
-        ASSERT_TRUE(bagli) << "the program did not connect: " << child.readAllStandardError().toStdString();
-        // From just connected (windows still being built) to the message loop running.
-        QThread::msleep(static_cast<unsigned long>(tur * 150));
+        ASSERT_TRUE(baslatVeBaglan(child, program, env, dosya));
+        turuBekle(tur);
 
         for (const int sinyal : GetParam().sinyaller)
             ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), sinyal), 0);
         if (GetParam().ekranGider)
             ekran.terminate();
 
-        // A few seconds are its due; the bound here only keeps a hang from stopping the run.
-        const bool bitti = child.waitForFinished(15000);
-        if (!bitti) {
-            child.kill();
-            child.waitForFinished();
-        }
+        const ::testing::AssertionResult bitis = temizBitti(child, dosya);
         ekran.kill();
         ekran.waitForFinished();
-        const QString hatalar = QString::fromLocal8Bit(child.readAllStandardError());
-        ASSERT_TRUE(bitti) << "still running 15 s after the end began: " << hatalar.toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by the signal itself, nothing detached";
-        EXPECT_FALSE(hatalar.contains(QStringLiteral("detach"))) << hatalar.toStdString();
-        EXPECT_FALSE(hatalar.contains(QStringLiteral("kapanış süresinde bitmedi"))) << hatalar.toStdString();
-        EXPECT_FALSE(dosyaAcik(child.processId(), dosya));
-    }
-
-    // The file is free: an engine on the same locks opens it and reads it.
-    QProcess isql;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), kilitler.path());
-    isql.setProcessEnvironment(env);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), database.params().userName,
-                                           QStringLiteral("-password"), database.params().password, database.path()});
-    ASSERT_TRUE(isql.waitForStarted()) << "isql-fb (package firebird3.0-utils) did not start";
-    isql.write("SELECT 'kayit:' || COUNT(*) FROM PERSONEL;\nQUIT;\n");
-    isql.closeWriteChannel();
-    const bool acildi = isql.waitForFinished(30000);
-    if (!acildi) {
-        isql.kill();
-        isql.waitForFinished();
-    }
-    ASSERT_TRUE(acildi) << "the database file is still held";
-    EXPECT_TRUE(isql.readAllStandardOutput().contains("kayit:")) << isql.readAllStandardError().toStdString();
+        ASSERT_TRUE(bitis);
+    }
+
+    EXPECT_TRUE(veriTabaniSerbest(database, kilitler));
 }
 
 INSTANTIATE_TEST_SUITE_P(
